The mailbox rows test only taps a \Noselect mailbox, though a \NonExistent one cannot be selected either, and a tap that starts a step which quickly fails could slip past the checks right after it. Cover both flags and catch such a failed step there.

The test builds a list of two mailboxes, Lists with \Noselect and its selectable child Lists/Work. It taps Lists, lets things settle, and expects that the controller is not busy and is still on top of the navigation stack. IMAPMailbox::isSelectable() is documented as false for \NonExistent as well as \Noselect, yet no row here carries \NonExistent. If the list began to open such mailboxes, this test would still pass.

The checks after the tap also have a gap. The engine manager faces a server that refuses every connection, and the comment says that a box that opens fails at once. If a tap on Lists did start a step, it would probably have failed before settle() returns. Then isBusy() is false and topViewController() is still boxes, which are exactly the values expected when nothing starts. What differs is the alert: AlertView::visibleAlerts() is empty when no step ran and holds an entry after a failed login. Today such an alert would only cause trouble later, at the tap on Work, where the message would point at the wrong row.

I add a top-level mailbox, Gone, flagged \NonExistent, and run the same checks for Lists and Gone in one loop, including that no alert is visible. A separate test would repeat the whole window and account setup, and asserting isSelectable() alone would not show that the row respects it. I keep the test's name, since a mailbox that does not exist is also one that cannot be selected. Each check after a tap prints the mailbox name, so a failure identifies the row.

Gone has no children and shares no text with the other rows, so finding it by its label is unambiguous. The tap on Work stays after the loop and still has to raise an alert, which confirms that a step that does start is noticed. I expect the controller to decide through isSelectable(), so no program code should need to change; running the test on both idioms has to confirm that.

@@ -79,12 +79,14 @@
 
 class MailboxRows : public ::testing::TestWithParam<UIUserInterfaceIdiom> {};
 
-// A \Noselect mailbox is listed but a tap starts nothing.
+// A mailbox that cannot be selected (\Noselect, or \NonExistent for a name
+// without a mailbox behind it) is listed but a tap starts nothing.
 TEST_P(MailboxRows, NoselectMailboxDoesNotOpen)
 {
     UiFixture ui(GetParam());
     auto boxes = std::make_shared<MailboxViewController>(
-        nullptr, QList<IMAPMailbox>{mailbox("Lists", "/", {"\\Noselect"}), mailbox("Lists/Work", "/")});
+        nullptr, QList<IMAPMailbox>{mailbox("Lists", "/", {"\\Noselect"}), mailbox("Lists/Work", "/"),
+                                    mailbox("Gone", "/", {"\\NonExistent"})});
     boxes->setTitle(QStringLiteral("Account"));
     // A server that refuses every connection: a box that opens fails at once.
     boxes->setEngineManager(std::make_shared<IMAPEngineManager>());
@@ -94,10 +96,14 @@
     ui.window->makeKeyAndVisible();
     ClickDriver person(&ui.clock.clock());
     person.settle();
-    ASSERT_TRUE(person.tap(QStringLiteral("Lists")));
-    person.settle();
-    EXPECT_FALSE(boxes->isBusy());
-    EXPECT_EQ(nav->topViewController(), boxes.get());
+    for (const QString &name : {QStringLiteral("Lists"), QStringLiteral("Gone")}) {
+        ASSERT_TRUE(person.tap(name));
+        person.settle();
+        EXPECT_FALSE(boxes->isBusy()) << name.toStdString();
+        EXPECT_EQ(nav->topViewController(), boxes.get()) << name.toStdString();
+        // A step that has already failed shows only by its alert.
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << name.toStdString();
+    }
     // The selectable child does start a step (which fails and alerts).
     ASSERT_TRUE(person.tap(QStringLiteral("Work")));
     ASSERT_TRUE(person.until([] { return !AlertView::visibleAlerts().isEmpty(); }));
